The local location tests can make the fake device fail or go silent only when it is asked for a position or for places. The service and permission calls can fail or hang just as well, for instance when the user ignores the permission prompt, and no test checks that the IP lookup then takes over. Time limits passed in the options are not exercised either, nor is the lookup's own limit after the device has used up its share. Please cover these cases, so that a resolve which hangs or gives up wrongly is caught. The existing checks must stay.

The fake device scripts trouble through four booleans: `positionFails`, `geocoderFails`, `holdPosition` and `holdGeocoder`. They reach only `current()` and `places()`. The body of `check()` just returns `permission`, `request()` counts and returns `requestAnswer`, and `isEnabled()` can be delayed on the clock but can neither throw nor stay silent for good. A test therefore has no way to describe a device whose permission prompt is never answered.

That matters because the service's contract covers every device function in the same way. `DeviceLocationFunctions` says that each function may fail by throwing and that each call is bounded by the time budget, and `resolve()` promises that it never fails. Three of the five functions are untested against both halves of that promise, and the permission request is the one most likely to hang in practice, since it waits for a person.

Two limits are thinly covered as well. `makeService` passes only `ipServiceBase`, so every service it builds runs with the default limits, and a service that ignored `deviceTimeout` or `ipTimeout` would pass. The tests around the device budget let the cloud answer normally, so the case where the device step runs out of time and the lookup is then silent too still needs a check of its own.

The simplest way forward would be six more booleans, one failing and one holding for each remaining function. I reject that because the struct would then carry ten flags, most of whose combinations mean nothing. Naming the call instead gives two optional fields: `failing` says which call throws and `held` says which call waits. Both are empty by default, so a plain `FakeDevice` still answers everything at once.

Allowing only one held call is also the honest model. All holds share the single `release` completion, and `Completion` accepts one waiter at a time and throws `StateError` on a second. With two booleans a test could ask for both holds, which suggests more than the object supports; one optional field makes that impossible to write. `held` and `failing` may still name the same call, which then fails after its release.

The hold and the failure move into one member coroutine, `holdOrFail`, which every call awaits with its own `Call` value. The order that `current()` and `places()` follow today stays: the hold comes first, then the failure. Being a member coroutine, `holdOrFail` refers only to the device object, so a call that outlasts its limit still needs nothing beyond the device and the clock. The error texts merge into one `SocketError` message, and the comparisons concern places and counters, not that text.

The positions of the counters matter. `request()` counts before it waits or throws, just as `places()` notes its coordinates first. A failed permission request must still count as one request, otherwise the row for it would have to expect zero and would look as if nobody had been asked.

The failure cases fit the existing table for the device step, which already compares the place and the number of permission requests. I add rows for a throwing service check, a throwing permission check and a throwing permission request. All three expect `52.52 13.405 DE Berlin ip`, with 0, 0 and 1 requests. The request row also needs `permission` set to `kDenied`, since otherwise the device already has permission and there is no reason to ask. The two rows for the position and the geocoder keep their expectations and only spell the failure in the new way.

The silent cases need the clock, so they get their own test. Take a device with `kDenied` whose permission request never answers. Under the present lines it cannot be written: `request()` returns `kWhileInUse` at once, and the position 31.2304, 121.4737 follows. With `held` set to `kRequest`, the resolve is still open at 9999 ms and no lookup has been made. At exactly ten seconds the device step ends, and the result is the Berlin place from a single request.

The same test covers the service check and the permission check. I leave the position out of that table, because the test of the ten second budget already holds it after a four second delay, which is the sharper check. The geocoder is a different matter again: its silence keeps the device's coordinates, so it belongs in its own test and must not be mixed with calls that fall back to the lookup.

For the limits I let `makeService` take a `LocalLocationOptions` argument that defaults to an empty one, and it overwrites `ipServiceBase` with the origin of the test server. Existing calls therefore build the same service as before, and no test that goes through it can point at a real lookup service by accident. Passing the whole options record seems better than adding two durations, because a test can then name just the fields it cares about.

One test can then cover both the custom limits and the separate lookup budget. With a `deviceTimeout` of 3 s and an `ipTimeout` of 2 s, a held position and a cloud answer whose head never comes, the lookup's request appears once three seconds have passed, and the place becomes unavailable at five. Were the options ignored, the device step would last ten seconds and the wait for the request would fail. Were the lookup charged for the time the device used, it would have nothing left at three seconds. Checking at 4999 ms that the resolve is still open also catches a device step that ends too early, since the lookup's two seconds would then end early too.

As in the neighbouring tests, the order of steps is what makes these checks mean anything. The main context is drained before the clock first moves, so that the resolve has reached its wait. In the test with custom limits the request must also have reached the server before the second limit is measured; otherwise time could pass before the lookup has begun to wait. The server runs on a real socket, so that step uses `waitForRequests` and not a plain drain.

Held calls must also be let go. A call that outlasts its budget is left to end on its own, so each new test completes `release` and drains the main context while the device is still alive. In the table of silent calls I compare the place only after that, because a permission granted after the deadline must not change a result that has already been handed out. The cloud's stalled answer is released for the same reason of leaving nothing behind.

@@ -97,12 +97,14 @@
   LocationPermission permission = LocationPermission::kWhileInUse;
   LocationPermission requestAnswer = LocationPermission::kWhileInUse;
   DevicePosition position{31.2304, 121.4737};
-  bool positionFails = false;
-  bool geocoderFails = false;
   Duration enabledDelay{0};
-  // A held call waits until the test completes `release`, which both kinds of hold share.
-  bool holdPosition = false;
-  bool holdGeocoder = false;
+  // Names one of the device's calls, in the order the service makes them.
+  enum class Call { kEnabled, kCheck, kRequest, kPosition, kPlaces };
+  // The call that throws, if any.
+  std::optional<Call> failing = std::nullopt;
+  // The call that waits until the test completes `release`, if any. A completion takes a single
+  // waiter, so no more than one call can be held.
+  std::optional<Call> held = std::nullopt;
 
   int permissionRequests = 0;
   std::vector<std::pair<double, double>> geocoded{};
@@ -125,25 +127,33 @@
   async::Task<bool> isEnabled(Clock& clock) {
     // Without a delay the call finishes without needing the clock to move.
     if (enabledDelay > Duration::zero()) co_await clock.delay(enabledDelay);
+    co_await holdOrFail(Call::kEnabled);
     co_return enabled;
   }
-  async::Task<LocationPermission> check() { co_return permission; }
+  async::Task<LocationPermission> check() {
+    co_await holdOrFail(Call::kCheck);
+    co_return permission;
+  }
   async::Task<LocationPermission> request() {
+    // Counted first, so a request that fails or gets no answer still counts as asked.
     ++permissionRequests;
+    co_await holdOrFail(Call::kRequest);
     co_return requestAnswer;
   }
   async::Task<DevicePosition> current() {
-    // The hold comes before the failure check, so a held call can still fail once it is released.
-    if (holdPosition) co_await release;
-    if (positionFails) throw SocketError("position unavailable");
+    co_await holdOrFail(Call::kPosition);
     co_return position;
   }
   async::Task<void> places(double lat, double lon) {
     // Noted before the hold and the failure, so the question is counted even if it never gets an
     // answer.
     geocoded.emplace_back(lat, lon);
-    if (holdGeocoder) co_await release;
-    if (geocoderFails) throw SocketError("geocoder unavailable");
+    co_await holdOrFail(Call::kPlaces);
+  }
+  async::Task<void> holdOrFail(Call call) {
+    // The hold comes before the failure check, so a held call can still fail once it is released.
+    if (held == call) co_await release;
+    if (failing == call) throw SocketError("device call failed");
   }
 };
 
@@ -157,8 +167,11 @@
 
   // Without a device the service has no device functions and goes straight to the IP lookup. A
   // device passed in must outlive the service.
-  LocalLocationService makeService(FakeDevice* device = nullptr) {
-    LocalLocationService service(clock, {.ipServiceBase = cloud.origin()});
+  // The options are there for the time limits; the lookup always goes to the test's own server.
+  LocalLocationService makeService(FakeDevice* device = nullptr,
+                                   LocalLocationOptions options = {}) {
+    options.ipServiceBase = cloud.origin();
+    LocalLocationService service(clock, std::move(options));
     if (device) service.setDeviceFunctions(device->functions(clock));
     return service;
   }
@@ -406,7 +419,7 @@
        {.permission = LocationPermission::kDenied, .requestAnswer = LocationPermission::kAlways},
        "31.2304 121.4737 - - gps",
        1},
-      {"geocoder fails", {.geocoderFails = true}, "31.2304 121.4737 - - gps", 0},
+      {"geocoder fails", {.failing = FakeDevice::Call::kPlaces}, "31.2304 121.4737 - - gps", 0},
       {"boundary position", {.position = {-90, 180}}, "-90 180 - - gps", 0},
       {"service disabled", {.enabled = false}, "52.52 13.405 DE Berlin ip", 0},
       {"denied for good on request",
@@ -424,7 +437,13 @@
        0},
       {"latitude 91", {.position = {91, 10}}, "52.52 13.405 DE Berlin ip", 0},
       {"longitude NaN", {.position = {10, std::nan("")}}, "52.52 13.405 DE Berlin ip", 0},
-      {"position fails", {.positionFails = true}, "52.52 13.405 DE Berlin ip", 0},
+      {"position fails", {.failing = FakeDevice::Call::kPosition}, "52.52 13.405 DE Berlin ip", 0},
+      {"enabled fails", {.failing = FakeDevice::Call::kEnabled}, "52.52 13.405 DE Berlin ip", 0},
+      {"check fails", {.failing = FakeDevice::Call::kCheck}, "52.52 13.405 DE Berlin ip", 0},
+      {"request fails",
+       {.permission = LocationPermission::kDenied, .failing = FakeDevice::Call::kRequest},
+       "52.52 13.405 DE Berlin ip",
+       1},
   };
   // Taken by reference, because the service's functions point at this very device and its counters
   // are read after the resolve.
@@ -451,7 +470,7 @@
 TEST_F(LocalLocationTest, DeviceBudgetOfTenSecondsCountsFromTheStart) {
   // The service check uses 4 of the 10 seconds and the position call never answers, so the step
   // must end 6 seconds later.
-  FakeDevice device{.enabledDelay = 4s, .holdPosition = true};
+  FakeDevice device{.enabledDelay = 4s, .held = FakeDevice::Call::kPosition};
   LocalLocationService service = makeService(&device);
   auto resolution = startResolve(service);
   // Runs the resolve up to its first delay, so that the delay is counted from time zero.
@@ -474,9 +493,62 @@
   EXPECT_EQ(fields(*resolution->place), "52.52 13.405 DE Berlin ip");
 }
 
+TEST_F(LocalLocationTest, SilentServiceAndPermissionCallsEndWithTheDeviceBudget) {
+  // The request stands for a permission prompt that the user leaves unanswered.
+  struct Case {
+    const char* name;
+    FakeDevice device;
+  } cases[] = {
+      {"enabled", {.held = FakeDevice::Call::kEnabled}},
+      {"check", {.held = FakeDevice::Call::kCheck}},
+      {"request",
+       {.permission = LocationPermission::kDenied, .held = FakeDevice::Call::kRequest}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.clearRequests();
+    LocalLocationService service = makeService(&c.device);
+    auto resolution = startResolve(service);
+    drainMainContext();
+    clock.advance(10s - 1ms);
+    drainMainContext();
+    EXPECT_FALSE(resolution->done);
+    EXPECT_TRUE(cloud.requests().empty());
+    clock.advance(1ms);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return resolution->done; }));
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    // A late answer, even a granted permission, leaves the result as it is.
+    c.device.release.succeed();
+    drainMainContext();
+    EXPECT_EQ(fields(*resolution->place), "52.52 13.405 DE Berlin ip");
+  }
+}
+
+TEST_F(LocalLocationTest, LimitsFromTheOptionsApplyOneAfterTheOther) {
+  // Device and lookup are both silent. The lookup gets its full two seconds although the device
+  // has used up its three, so the resolve ends after five.
+  cloud.answer("GET", "/", CloudAnswer::raw(200, kBerlin, "application/json").stalledHead());
+  FakeDevice device{.held = FakeDevice::Call::kPosition};
+  LocalLocationService service = makeService(&device, {.deviceTimeout = 3s, .ipTimeout = 2s});
+  auto resolution = startResolve(service);
+  drainMainContext();
+  clock.advance(3s);
+  // The lookup must be waiting before its own limit is measured.
+  ASSERT_TRUE(cloud.waitForRequests(1));
+  clock.advance(2s - 1ms);
+  drainMainContext();
+  EXPECT_FALSE(resolution->done);
+  clock.advance(1ms);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return resolution->done; }));
+  EXPECT_EQ(*resolution->place, LocalLocation::unavailable());
+  device.release.succeed();
+  cloud.releaseStalled();
+  drainMainContext();
+}
+
 TEST_F(LocalLocationTest, SilentGeocoderKeepsTheDevicePlace) {
   // The position arrives at once, so the geocoder can use up the whole ten seconds.
-  FakeDevice device{.holdGeocoder = true};
+  FakeDevice device{.held = FakeDevice::Call::kPlaces};
   LocalLocationService service = makeService(&device);
   auto resolution = startResolve(service);
   drainMainContext();
